A picture's file extension alone decides whether it is decoded as JPEG or as PNG. A PNG saved as `.jpg`, or a JPEG saved as `.png`, is therefore refused, although the program can read both formats. Such misnamed files are common in texture folders and open normally in most viewers.

Please make these pictures load under either extension. If a misnamed picture still cannot be decoded, the console line should say which format the data really is, so that the reason makes sense next to the file name. Correctly named pictures must load and fail exactly as they do now.

The choice of decoder is fixed before a single byte of the file is read. `ImageJpegLoad` passes `ImageDecodeJpeg` to `loadImage`, `ImagePngLoad` passes `ImageDecodePng`, and `loadImage` calls whichever `decode` it was given on `file.data`. The registry picks between these two load functions by the extension in the file name, so the extension is the only evidence used. If the name is wrong, the bytes go to a decoder that cannot read them, while the one that could is never asked.

Take a sound PNG named `wall.jpg`. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today `loadImage` hands them to `ImageDecodeJpeg`, which by its declared contract returns -1 for data that is not its format. The `result != TEX_OK` branch then prints the JPEG decoder's complaint with the name and the code, and the texture is missing. With the change, the eight bytes match the PNG signature, `ImageDecodePng` runs instead, and the picture goes on to `handOver` like any other.

Both formats begin with a fixed signature, so the content can settle the question cheaply. A PNG file has the eight bytes above. A JPEG file starts with the SOI marker FF D8, and the next marker begins with another FF, so three bytes are enough. The two signatures differ in their first byte, so a file can never match both and the order of the checks does not matter. I keep each signature together with its decoder and a short format name in a small `ImageFormat` record, and `loadImage` takes such a record in place of the bare function pointer.

The obvious alternative is to run the extension's decoder first and try the other one when it fails. I decide against that. Two decoders would then produce two reasons for one damaged file, and I would have to guess which to print. A truncated JPEG with the right name would also be offered to the PNG decoder for nothing. Looking at the signature first means that exactly one decoder runs for each file, so there is one reason and one code to report.

When neither signature matches, `pickFormat` returns the format of the extension. That covers an empty file, one shorter than the signature, and plain garbage. These cases go to the same decoder as today, with the same code and the same text. The length is compared before `memcmp` is called, so a two-byte file is never read past its end. A correctly named file either matches its own signature or falls back to its own format, so its path through `loadImage` does not change either.

The failure line needs some care. `IMAGE_MSG_DECODE` prints the name, the reason and the code, and a PNG decoder's reason beside a `.jpg` name would be puzzling. When the decoder used is not the one the extension stands for, I put the format's name in front of the reason. Suppose `sky.png` starts with FF D8 FF E0 and is cut off in the header. Today the line carries the PNG decoder's reason. Afterwards it reads `Error : sky.png : JPEG data, ` followed by the JPEG decoder's reason and the code. The prefix is short because `ConsoleAdd` cuts a line at 191 characters. It is still a single line per failure.

The returned code for a damaged misnamed file can change too, because it now comes from the decoder that fits the data. A PNG variant that the decoder does not read, stored as `.jpg`, would then give -13 where the JPEG decoder probably gives -1 today. That is the more useful answer, but it is a visible difference. The signature has to be examined before `FileFree(&file)`, since the bytes belong to the file until then. The chosen format is a reference to a static record, so it remains valid for the comparison in the failure branch.

Nothing changes for callers. `ImageJpegLoad`, `ImagePngLoad` and `ImageCodecsRegister` keep their signatures, and `lwinfo` and the tests simply call `ImageCodecsRegister` to get the new behaviour. I still have to check that no existing test loads one format under the other's extension and expects a refusal, because that refusal is what goes away here.

Tests should pin down both directions: PNG bytes under a `.jpg` name and JPEG bytes under a `.png` name each return `TEX_OK`, with the same pixels as under the right name. A truncated misnamed file should fail with exactly one console line that contains `PNG data, ` or `JPEG data, `. A truncated file with the right name should print its line without that prefix. Finally, a file of one or two bytes should still give the code of the extension's own decoder.

@@ -1,6 +1,7 @@
 // The registry's side of the JPEG and PNG codecs: the file through FileLoad,
-// the decode outside the pool, the fit to the texture area, and the pixels
-// into the pool with the bottom row first, as every codec hands them over.
+// the format told by the file's first bytes, the decode outside the pool, the
+// fit to the texture area, and the pixels into the pool with the bottom row
+// first, as every codec hands them over.
 #include "imagecodec.h"
 
 #include <cstring>
@@ -11,6 +12,40 @@
 #include "tex.h"
 
 typedef int32_t (*ImageDecodeFunc)(const uint8_t *, size_t, ImagePicture *, std::string *);
+
+// A format read here: its name for the console, the bytes its files start
+// with, and its decoder.
+struct ImageFormat {
+  const char *name;
+  const uint8_t *signature;
+  size_t signatureSize;
+  ImageDecodeFunc decode;
+};
+
+static const uint8_t JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
+static const uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+static const ImageFormat FORMAT_JPEG = {"JPEG", JPEG_SIGNATURE, sizeof JPEG_SIGNATURE,
+                                        ImageDecodeJpeg};
+static const ImageFormat FORMAT_PNG = {"PNG", PNG_SIGNATURE, sizeof PNG_SIGNATURE,
+                                       ImageDecodePng};
+
+static bool hasSignature(const ImageFormat &format, const uint8_t *data, size_t size)
+{
+  return size >= format.signatureSize &&
+         memcmp(data, format.signature, format.signatureSize) == 0;
+}
+
+// The format a file is decoded as: the one whose signature it starts with, or
+// `named`, the one its extension stands for, when it starts with neither.
+static const ImageFormat &pickFormat(const ImageFormat &named, const uint8_t *data, size_t size)
+{
+  if (hasSignature(FORMAT_JPEG, data, size))
+    return FORMAT_JPEG;
+  if (hasSignature(FORMAT_PNG, data, size))
+    return FORMAT_PNG;
+  return named;
+}
 
 // Copies the picture into a pool block the size it is drawn at, bottom row first.
 static int32_t handOver(TexEntry *entry, const ImagePicture &picture)
@@ -40,7 +75,8 @@
   return TEX_OK;
 }
 
-static int32_t loadImage(TexEntry *entry, ImageDecodeFunc decode)
+// `named` is the format the file's extension stands for.
+static int32_t loadImage(TexEntry *entry, const ImageFormat &named)
 {
   if (!entry)
     return TEX_ERR_NULL;
@@ -54,9 +90,14 @@
   }
   ImagePicture picture;
   std::string reason;
-  int32_t result = decode(static_cast<const uint8_t *>(file.data), (size_t)file.size, &picture, &reason);
+  const uint8_t *data = static_cast<const uint8_t *>(file.data);
+  const ImageFormat &format = pickFormat(named, data, (size_t)file.size);
+  int32_t result = format.decode(data, (size_t)file.size, &picture, &reason);
   FileFree(&file);
   if (result != TEX_OK) {
+    // The reason is about a format the name does not suggest: say which.
+    if (&format != &named)
+      reason = std::string(format.name) + " data, " + reason;
     ConsoleAdd(IMAGE_MSG_DECODE, entry->name, reason.c_str(), (int)result);
     return result;
   }
@@ -65,12 +106,12 @@
 
 int32_t ImageJpegLoad(TexEntry *entry)
 {
-  return loadImage(entry, ImageDecodeJpeg);
+  return loadImage(entry, FORMAT_JPEG);
 }
 
 int32_t ImagePngLoad(TexEntry *entry)
 {
-  return loadImage(entry, ImageDecodePng);
+  return loadImage(entry, FORMAT_PNG);
 }
 
 int32_t ImageCodecsRegister(void)
